When the window changes size or pixel density while the mouse button or a finger is held, the game keeps the press at its old pixel position. A mouse or finger that stays still sends no event to correct this, and if focus is then lost, the release also goes out in the old pixels.

A press the game holds should follow the resize at once and be released in the new window's pixels. If the window shrinks past a held press, the press should end up at the nearest edge. Setting the same size again should feed nothing, and presses held by an advert should stay hidden from the game.

The mapper turns window positions into screen pixels with `toScreen()`, which scales by drawable size over window size and then counts y from the bottom of the drawable. That result depends on the four sizes in force at that moment. The present code stores this result: `mouseLast_` is assigned from `toScreen(x, y)`, and a finger's `last` from `normalisedToScreen(x, y)`. `setWindowSize()` then overwrites the four sizes and does nothing else, so any stored position silently belongs to a screen that no longer exists.

This has two consequences. The first is that the game hears nothing about the change. A held mouse or finger that does not move produces no event, so the last position the feed received stays in the old pixels for as long as the pointer stays still. The second is in `releaseAll()`, which sends `pointerUp(mouseLast_)` and `touchUp(f.touchId, f.last)` with the stored pixels as they are. After a resize, those releases land somewhere the user never touched.

Take an 800 x 600 window with a 1600 x 1200 drawable and a mouse press at (100, 50). The feed gets (200, 1100), and `mouseLast_` holds the same value. Now the window grows to 800 x 900 with a 1600 x 1800 drawable. The mouse is still 50 points below the top edge, so its correct position is (200, 1700). Today no move is fed, and `releaseAll()` sends an up at (200, 1100), which is 350 points below the top of the new window.

A change of density alone does the same to a finger. A finger at (0.25, 0.25) in the first window is fed as (400, 900). If the drawable drops to 800 x 600 while the window keeps its size, the right position becomes (200, 450). The stored (400, 900) is above the top of a screen that is only 600 pixels high, and a release there can miss whatever was pressed.

The cause is that the stored value is the converted one. I could keep the pixels and rescale them on each resize, but that means undoing the vertical flip with the old sizes and applying it again with the new ones, with rounding each time. It is simpler to store what does not depend on the drawable: window points with their origin at the top left. The mouse already arrives in that form, and a finger needs one multiplication by the window size. Pixels are then computed only on the way to the feed.

I also considered storing fingers as the 0..1 fractions they arrive in. That would make a still finger slide across the window during a resize, because a fraction of a larger window is a different physical place. When the top left corner stays put, a still finger keeps its distance in points from that corner, just as the mouse does. Using one unit for both also lets a single piece of code place them again. If the top left corner itself moves, the placement is only an estimate until the next real event corrects it.

With points stored, `setWindowSize()` can do the missing work. It computes the four floored sizes, returns early if none of them differs from the current ones, and otherwise stores them and feeds one move per press the game holds. For the example above, that move is (200, 1700), and a later `releaseAll()` computes the same (200, 1700) from the stored (100, 50). The early return matters because a front end may well report an unchanged size, and that should not turn a still touch into a moving one.

Shrinking needs a decision. Suppose the press is at (100, 500) in the 800 x 600 window, fed as (200, 200), and the window shrinks to 800 x 300 with a 1600 x 600 drawable. Plain conversion gives y = 600 - 1000 = -400, which is well off the screen. I bring such a point to the nearest edge, so it becomes (100, 300) in points and (200, 0) in pixels. The adjusted point is stored as well, so the move and a later forced release agree with each other.

The clamp must not touch a point that was already outside. A drag past the border can report positions beyond the window, and these pass through unclamped today. If a resize pulled them to the edge, it would invent a movement that has nothing to do with the window shrinking. So `keepReachable()` checks each axis against the old length first and only limits a coordinate that was inside it. Growing the window never changes the stored coordinate.

Advert presses stay out of this. A mouse press the advert takes leaves `mouseHeld_` false, so no pointer move is fed for it. A finger taken by the advert has `kAdvert` as its touch id, which is negative, and the resize loop feeds only ids of 0 and above, the same test `releaseAll()` uses. The advert gets no second offer of the press either, because a resize is not a new press.

I leave a mouse with no button held alone too. The position starts at zero, so feeding a move for it on the first `setWindowSize()` would report a pointer at the top left corner before any mouse event has arrived. It is corrected by its next real move, and there is no press for the game to misplace in the meantime.

Ordinary events must give exactly the pixels they give today. For the mouse, the feed still receives `toScreen(x, y)` on the raw event position. For fingers, `normalisedToScreen()` already multiplies by the window size and passes the result to `toScreen()`. I split that into `toWindowPoints()` followed by `toScreen()`, so the arithmetic is the same in the same order. `normalisedToScreen()` uses the same helper, which keeps its answer in step with the finger events. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The change a caller can notice is confined to resizes with a press held: an extra move from `setWindowSize()`, and a forced release in the new pixels. I know the desktop window and the web page both drive this class through `setWindowSize()` and `releaseAll()`, and neither has to call anything new. Scripts that work from position differences will see a jump at the resize. They would see it today as well, only later, at the first real move in the new scale.

Tests should pin a held mouse press across a taller window, expecting a move to (200, 1700) and the same position from `releaseAll()`. A finger across a density change should move from (400, 900) to (200, 450). The shrinking case should give (200, 0), and a point dragged outside before the resize should keep its window coordinates. Two negative cases complete the set: repeating the same size feeds nothing, and a press held by the advert produces neither a move on resize nor a release.

@@ -3,6 +3,10 @@
  * has given the scale. Each press is offered to the advert first, and the answer is remembered in
  * mouseToAdvert_ or the finger's slot, so later moves and the release go the same way. The mouse
  * and the fingers share one range of touch ids, which is why fingerDown() looks at mouseHeld_.
+ *
+ * mouseLast_ and each finger's last are kept in window points, origin top-left, and become screen
+ * pixels only on the way to the feed. Pixels would go stale with the window's size; points let
+ * setWindowSize() place the held presses again.
  */
 #include "desktop/input_mapper.h"
 
@@ -19,12 +23,48 @@
 using platform::Vector2;
 namespace feed = platform::input_feed;
 
-// The floor of 1 keeps toScreen() from dividing by zero when a window reports no size.
+namespace {
+
+// Touch positions arrive as 0..1 over the window; this gives them in window points.
+Vector2 toWindowPoints(float x, float y, int windowW, int windowH) {
+    return {x * static_cast<float>(windowW), y * static_cast<float>(windowH)};
+}
+
+// One axis of a held point when the window's length along it goes from `before` to `after` points.
+// A point the shorter window no longer reaches goes to its edge; one that was outside already, as
+// in a drag past the border, is left alone.
+float keepReachable(float v, int before, int after) {
+    const bool wasInside = v >= 0.f && v <= static_cast<float>(before);
+    return wasInside ? std::min(v, static_cast<float>(after)) : v;
+}
+
+}  // namespace
+
+// The floor of 1 keeps toScreen() from dividing by zero when a window reports no size. A press the
+// game holds through a change of size is fed a move to its place on the new screen, because a mouse
+// or finger that stays still sends no event of its own. The same size again feeds nothing.
 void InputMapper::setWindowSize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-    windowW_ = std::max(1, windowWidth);
-    windowH_ = std::max(1, windowHeight);
-    drawableW_ = std::max(1, drawableWidth);
-    drawableH_ = std::max(1, drawableHeight);
+    const int windowW = std::max(1, windowWidth);
+    const int windowH = std::max(1, windowHeight);
+    const int drawableW = std::max(1, drawableWidth);
+    const int drawableH = std::max(1, drawableHeight);
+    if (windowW == windowW_ && windowH == windowH_ && drawableW == drawableW_ && drawableH == drawableH_)
+        return;
+    const int oldW = windowW_, oldH = windowH_;
+    windowW_ = windowW;
+    windowH_ = windowH;
+    drawableW_ = drawableW;
+    drawableH_ = drawableH;
+
+    // Stores the point where the new window can reach it and gives its new screen pixels.
+    const auto placeAgain = [&](Vector2& point) {
+        point = {keepReachable(point.x, oldW, windowW_), keepReachable(point.y, oldH, windowH_)};
+        return toScreen(point.x, point.y);
+    };
+    if (mouseHeld_) feed::pointerMove(placeAgain(mouseLast_));
+    // The advert's fingers have a negative id: the feed never saw them.
+    for (auto& f : fingers_)
+        if (f.touchId >= 0) feed::touchMove(f.touchId, placeAgain(f.last));
 }
 
 // With an 800 x 600 window and a 1600 x 1200 drawable, (100, 50) becomes (200, 1100): both axes
@@ -35,8 +75,10 @@
     return {windowX * sx, static_cast<float>(drawableH_) - windowY * sy};
 }
 
+// Goes by way of window points, as the finger events do, so both come to the same pixels.
 Vector2 InputMapper::normalisedToScreen(float x, float y) const {
-    return toScreen(x * static_cast<float>(windowW_), y * static_cast<float>(windowH_));
+    const Vector2 point = toWindowPoints(x, y, windowW_, windowH_);
+    return toScreen(point.x, point.y);
 }
 
 bool InputMapper::advertTakes(Vector2 screen) const {
@@ -49,24 +91,24 @@
     if (mouseToAdvert_) return;
     const Vector2 p = toScreen(x, y);
     if (mouseHeld_) {
-        mouseLast_ = p;
-        feed::pointerMove(mouseLast_);
+        mouseLast_ = {x, y};
+        feed::pointerMove(p);
         return;
     }
     if (advertTakes(p)) {
         mouseToAdvert_ = true;
         return;
     }
-    mouseLast_ = p;
+    mouseLast_ = {x, y};
     mouseHeld_ = true;
-    feed::pointerDown(mouseLast_);
+    feed::pointerDown(p);
 }
 
 void InputMapper::mouseMove(float x, float y) {
     if (mouseToAdvert_) return;
     // Also while no button is held: the pointer position follows the mouse.
-    mouseLast_ = toScreen(x, y);
-    feed::pointerMove(mouseLast_);
+    mouseLast_ = {x, y};
+    feed::pointerMove(toScreen(x, y));
 }
 
 void InputMapper::mouseUp(float x, float y) {
@@ -74,11 +116,11 @@
         mouseToAdvert_ = false;
         return;
     }
-    mouseLast_ = toScreen(x, y);
+    mouseLast_ = {x, y};
     // A release with no press behind it only updates the stored position.
     if (!mouseHeld_) return;
     mouseHeld_ = false;
-    feed::pointerUp(mouseLast_);
+    feed::pointerUp(toScreen(x, y));
 }
 
 // A freed slot keeps its old sdlId, so touchId has to be checked as well.
@@ -89,17 +131,18 @@
 }
 
 void InputMapper::fingerDown(std::int64_t finger, float x, float y) {
-    Vector2 p = normalisedToScreen(x, y);
+    const Vector2 point = toWindowPoints(x, y, windowW_, windowH_);  // what the slot keeps
+    const Vector2 p = toScreen(point.x, point.y);                    // what the advert and the feed get
     if (int s = slotOf(finger); s >= 0) {  // a repeated press without a release: move there
         Finger& f = fingers_[static_cast<std::size_t>(s)];
-        f.last = p;
+        f.last = point;
         if (f.touchId != kAdvert) feed::touchMove(f.touchId, p);
         return;
     }
     if (advertTakes(p)) {
         for (auto& f : fingers_) {
             if (f.touchId != kFree) continue;
-            f = {finger, kAdvert, p};
+            f = {finger, kAdvert, point};
             return;
         }
         return;  // every slot is in use: the advert has had the press anyway
@@ -113,7 +156,7 @@
         if (taken) continue;
         for (auto& f : fingers_) {
             if (f.touchId != kFree) continue;
-            f = {finger, id, p};
+            f = {finger, id, point};
             feed::touchDown(id, p);
             return;
         }
@@ -125,16 +168,16 @@
     int s = slotOf(finger);
     if (s < 0) return;
     auto& f = fingers_[static_cast<std::size_t>(s)];
-    f.last = normalisedToScreen(x, y);
-    if (f.touchId != kAdvert) feed::touchMove(f.touchId, f.last);
+    f.last = toWindowPoints(x, y, windowW_, windowH_);
+    if (f.touchId != kAdvert) feed::touchMove(f.touchId, toScreen(f.last.x, f.last.y));
 }
 
 void InputMapper::fingerUp(std::int64_t finger, float x, float y) {
     int s = slotOf(finger);
     if (s < 0) return;
     auto& f = fingers_[static_cast<std::size_t>(s)];
-    f.last = normalisedToScreen(x, y);
-    if (f.touchId != kAdvert) feed::touchUp(f.touchId, f.last);
+    f.last = toWindowPoints(x, y, windowW_, windowH_);
+    if (f.touchId != kAdvert) feed::touchUp(f.touchId, toScreen(f.last.x, f.last.y));
     f.touchId = kFree;
 }
 
@@ -144,10 +187,10 @@
     mouseToAdvert_ = false;
     if (mouseHeld_) {
         mouseHeld_ = false;
-        feed::pointerUp(mouseLast_);
+        feed::pointerUp(toScreen(mouseLast_.x, mouseLast_.y));
     }
     for (auto& f : fingers_) {
-        if (f.touchId >= 0) feed::touchUp(f.touchId, f.last);
+        if (f.touchId >= 0) feed::touchUp(f.touchId, toScreen(f.last.x, f.last.y));
         f.touchId = kFree;
     }
 }
